In the text report of a check, some file names cannot be read back from their line. A name that begins or ends with a space looks like the same name without it. A name holding two spaces in a row cannot be told from a name followed by its details, and an empty path in the UNREADABLE line shows as nothing. People and scripts then look for the wrong file. File lines, the former path of a moved file, manifest file names, the notes and the UNREADABLE line should show where such a name begins and ends. Ordinary names and the JSON output should stay as they are.

The text report puts names into its lines bare. A file line is the state padded to 11 characters, then the path, then, where there are details, two spaces and the details in parentheses. The path goes through `visible_text`, which writes control characters and stray bytes as `\xNN` but lets spaces pass, because a space is an ordinary character to a terminal. Nothing in the line therefore marks where the name starts or stops.

That is harmless for most names and wrong for a few. Take a file recorded as `notes.txt ` with a trailing space and found as `notes.txt`, with the rename recognised as a move. The present line is `MOVED      notes.txt  (was notes.txt )`. The only trace of the difference is a space before the closing parenthesis, and most readers will conclude that the report contradicts itself.

The second case is worse for a script. Suppose a file is called `a.txt  (comment 1)`, with two spaces inside, and is listed as OK. The present line is `OK         a.txt  (comment 1)`, which is exactly the shape of a file `a.txt` with details after it. The separator between name and details is two spaces, and a name may hold two spaces itself, so no parsing rule can tell the two apart.

The notes and the `UNREADABLE: ` line have the same weakness. A note starts with `lines.path` followed directly by a colon, so a trailing space is easy to miss there. `failure_as_text` ends the line right after the path, where a trailing space cannot be seen at all, and an empty path leaves the line with nothing after the colon.

I want quotes around exactly the names that need them. With the new lines the first example becomes `MOVED      notes.txt  (was "notes.txt ")` and the second becomes `OK         "a.txt  (comment 1)"`. A name such as `sub/my notes.txt`, with one space between words, prints as before, so ordinary reports do not change.

The obvious alternative is to write the troublesome spaces as `\x20`, in the style `visible_text` already has. I decide against it because of Windows, where the backslash is the path separator and `shell_relative_path` gives names in that form. There `my\x20\x20file.txt` reads as a path through a folder called `my`. Control characters do not occur in Windows names, so the existing escapes hardly meet this problem, but double spaces do occur. Quotes cannot be part of a Windows name, and both kinds of shell understand them.

Quoting every name would be simpler to describe, but it would alter each file line for the sake of rare names, and any script that reads today's lines would break. A conditional rule costs one small function and leaves those scripts alone.

The rule has to be complete, or it only moves the ambiguity. `needs_quotes` answers yes for a name that begins or ends with a blank, that has two blanks in a row, or that is empty. It also answers yes for a name that begins with a double quote, because on POSIX a file can really be called `"a"`, and printed bare it would look like a quoted `a`. Inside a quoted name a double quote is written `\x22`, so the next plain quote always ends the name. The `\xNN` form is safe there, since a name that holds a double quote cannot be a Windows one.

By blank I mean more than the ASCII space. The ideographic space U+3000 is common in Chinese file names and is just as easy to overlook at the end of one, and the no-break space behaves likewise. `is_blank` therefore covers Unicode's space separators together with the line and paragraph separators. To test whole characters I step through the name with `utf8_start`, which gives each character's length and code point. The loop starts as if it had just passed a blank, so a leading blank and a double blank fall under one comparison, and the same flag at the end covers a trailing blank and the empty name.

`visible_name` applies `visible_text` first and decides on quotes afterwards. The details and the notes pass through `visible_text` a second time on their way out. That is harmless, because text that is already visible holds no control character and no stray byte, and the quotes and backslashes pass through unchanged.

`file_details` names two things: the former path of a moved file, and the folder's manifest file, which serves as the label of an MD5 and in the "not in" remark. Both get the same treatment, so a folder called `my  proj` gives the label `"my  proj.md5"`. The manifest's name is worked out once, after the early returns. When there is no manifest file that name is probably empty, and its quoted form is not printed, because `add` skips an empty MD5 and the remark depends on `manifest_present`. A file's error message stays as it is: it is a sentence with a path somewhere inside it, and I have no reliable way to find where that path ends.

`disagreement_note` is shared by the two outputs, and this is the one place where a careless change would leak into JSON. There the note is a string value, and quotes added around a name would change what scripts get today. I therefore let the caller supply the path and the manifest's name. The text report passes both through `visible_name`, while the JSON report passes `lines.path` and `manifest_name(report)` untouched, so its notes keep their wording.

In the text loop I build each file line as one string before handing it to the writer. Appending the parts separately would allow a piece to be written out in the middle of a line, since the writer probably flushes on size after each append. The verify command prints either of these forms depending on its JSON option, and its calls need no change because the public signatures stay the same.

Tests should pin the moved file with a trailing space, the name with two spaces both with and without details, a leading space, a trailing U+3000, and a POSIX name that begins with a double quote and holds another. They should also pin `UNREADABLE: ""` for an empty path. Beside these, a name with single inner spaces must come out bare, and the JSON note for a path with a trailing space must hold the path without quotes. The last two matter most, because they protect what existing readers rely on.

@@ -1,4 +1,8 @@
 #include "cli/report_text.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/header_lines.h"
 #include "cli/json_text.h"
@@ -52,6 +56,54 @@
     return json;
 }
 
+// Whether a character shows as nothing but room: Unicode's space separators (the ideographic space
+// U+3000 among them) and its line and paragraph separators.
+bool is_blank(std::uint32_t code_point)
+{
+    switch (code_point) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000: return true;
+    default: return code_point >= 0x2000 && code_point <= 0x200A;
+    }
+}
+
+// Whether a line of the text report would not show where the name begins or ends if it held the name
+// as it is: the name is empty, begins or ends with a blank, holds two blanks in a row (two spaces set
+// a file's details off from its name), or begins with the quote that marks a quoted name.
+bool needs_quotes(std::string_view name)
+{
+    if (name.starts_with('"')) return true;
+    bool after_blank = true;  // the line's own space stands before the name
+    while (!name.empty()) {
+        const utils::Utf8Start start = utils::utf8_start(name);
+        const bool blank = is_blank(start.code_point);
+        if (blank && after_blank) return true;
+        after_blank = blank;
+        name.remove_prefix(start.bytes);
+    }
+    return after_blank;
+}
+
+// A name as the text report gives it: its visible_text, in double quotes where it needs them. A quote
+// inside a quoted name is written "\x22", so that the next plain quote always ends the name.
+std::string visible_name(std::string_view name)
+{
+    const std::string visible = utils::visible_text(name);
+    if (!needs_quotes(visible)) return visible;
+    std::string quoted = "\"";
+    for (const char c : visible) {
+        if (c == '"') quoted += "\\x22";
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
 std::string manifest_name(const CheckReport& report)
 {
     return utils::last_component(report.manifest_path);
@@ -66,26 +118,29 @@
         details += (details.empty() ? "" : ", ") + label + " " + value;
     };
     if (!file.error.empty()) return with_shell_paths(file.error);
-    if (file.state == FileState::moved) return "was " + shell_relative_path(file.moved_from);
+    if (file.state == FileState::moved) return "was " + visible_name(shell_relative_path(file.moved_from));
+    const std::string manifest = visible_name(manifest_name(report));
     add(report.subject == utils::Subject::archive ? "archived" : "on disk", file.md5);
     add("comment", file.recorded_md5);
-    add(manifest_name(report), file.manifest_md5);
+    add(manifest, file.manifest_md5);
     // Which list lacks it: the only way to tell a shortened manifest file from a cut comment.
     if (file.state == FileState::unrecorded) {
         if (report.record && file.recorded_md5.empty()) add("not in", "the comment");
-        if (report.manifest_present && file.manifest_md5.empty()) add("not in", manifest_name(report));
+        if (report.manifest_present && file.manifest_md5.empty()) add("not in", manifest);
     }
     return details;
 }
 
 // "sub/b.txt: listed 2 times in the archive comment with different MD5s; the last line (<md5>) is
-// checked; earlier: <md5>".
-std::string disagreement_note(const CheckReport& report, const utils::DisagreeingLines& lines)
+// checked; earlier: <md5>". path and manifest are the two names as the note is to give them: in the
+// text report in quotes where they need them (visible_name), in JSON as they are.
+std::string disagreement_note(const utils::DisagreeingLines& lines, const std::string& path,
+                              const std::string& manifest)
 {
     const std::string source = lines.source == utils::ListSource::archive_comment
                                    ? std::string(utils::archive_comment_source)
-                                   : manifest_name(report);
-    std::string note = lines.path + ": listed " + std::to_string(lines.line_count) + " times in " + source +
+                                   : manifest;
+    std::string note = path + ": listed " + std::to_string(lines.line_count) + " times in " + source +
                        " with different MD5s; the last line (" + utils::md5_text(lines.last_md5) +
                        ") is checked; earlier:";
     for (const utils::Md5Digest& md5 : lines.earlier_md5s) note += " " + utils::md5_text(md5);
@@ -156,10 +211,16 @@
         std::string state = utils::state_name(file.state);
         state.resize(11, ' ');
         const std::string details = file.state == FileState::ok ? "" : file_details(report, file);
-        text += state + utils::visible_text(shell_relative_path(file.path)) + (details.empty() ? "" : "  (" + utils::visible_text(details) + ")") + "\n";
-    }
-    for (const utils::DisagreeingLines& lines : report.disagreeing_lines)
-        text += "note: " + utils::visible_text(disagreement_note(report, lines)) + "\n";
+        // The first two spaces after the name end it: a name that holds two itself is in quotes.
+        std::string line = state + visible_name(shell_relative_path(file.path));
+        if (!details.empty()) line += "  (" + utils::visible_text(details) + ")";
+        text += line + "\n";
+    }
+    for (const utils::DisagreeingLines& lines : report.disagreeing_lines) {
+        const std::string note =
+            disagreement_note(lines, visible_name(lines.path), visible_name(manifest_name(report)));
+        text += "note: " + utils::visible_text(note) + "\n";
+    }
     text += verdict(utils::verdict_facts(report));
     text.flush();
 }
@@ -223,7 +284,8 @@
         first = false;
     }
     Json notes = Json::array();
-    for (const utils::DisagreeingLines& lines : report.disagreeing_lines) notes.push_back(disagreement_note(report, lines));
+    for (const utils::DisagreeingLines& lines : report.disagreeing_lines)
+        notes.push_back(disagreement_note(lines, lines.path, manifest_name(report)));
     text += "],\"notes\":" + json_text(notes) + ",\"verdict\":" +
             json_text(Json(facts.all_match() ? "OK" : "DIFFERS")) + "}\n";
     text.flush();
@@ -238,7 +300,7 @@
 
 std::string failure_as_text(const std::string& path)
 {
-    return "UNREADABLE: " + utils::visible_text(with_shell_paths(path)) + "\n";
+    return "UNREADABLE: " + visible_name(with_shell_paths(path)) + "\n";
 }
 
 }  // namespace cli
